In Patient History, a contact number typed with spaces, hyphens or brackets, such as 0300-1234567, misses a patient whose number is stored as plain digits. Such a patient should be found too, alongside today's matches, because staff often copy numbers as they are written on paper.

Today patients passes the filter to matchingPatients once, and that gives the patients whose columns contain the typed texts. The contact text therefore has to occur in PContactNo with its punctuation. If 0300-1234567 is typed and the stored number is 03001234567, the hyphen prevents the match and the patient is missing from the list. The user may then conclude that the patient is not registered.

I want to keep the search as typed and add a second one with the separators taken out. Simply stripping the separators from the filter would be shorter, but it would lose patients whose stored number does contain the hyphen, and these are found today. Joining two selects with union inside the existing PID in (...) keeps those matches. It also reuses matchingPatients for both engines, so each select gets the conditions that the function already builds. An or between two LIKE conditions would mean changing that shared condition building, and it would probably suit the text index less well.

The second select copies the whole filter and replaces only contact, so a typed name or address still has to match as well. With 0300-1234567, the selects look for 0300-1234567 and for 03001234567. With 03001234567, nothing is stripped, bareContact returns an empty string and the statement is the same as today. A lone hyphen also leaves an empty string. That case must not run the second select, because an empty contact would probably drop the contact condition altogether. The values are bound in the order of the selects, since matchingPatients appends to q.params each time it is called.

A test should store one number with a hyphen and one without, and expect both when the hyphenated form is typed. It should also cover a lone hyphen and a name combined with a punctuated contact. The hostile-input test passes only a name to patients, so its statement does not change. The paged registrations search does not go through this code and keeps its results.

@@ -71,6 +71,19 @@
         params.append(p.pattern());
     }
     return conditions.join(QStringLiteral(" and "));
+}
+
+// The typed contact number without the spaces, hyphens and brackets people write in it; empty
+// when it has none of them, or nothing else.
+QString bareContact(const QString& contact)
+{
+    const QString typed = contact.trimmed();
+    QString bare = typed;
+    bare.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+               c == QLatin1Char(')');
+    });
+    return bare == typed ? QString() : bare;
 }
 
 // "PID in (...)" of the patients whose columns contain the typed texts.
@@ -219,8 +232,13 @@
         q.sql = columns + QStringLiteral(" order by RDate desc, PID desc LIMIT 50");
         return q;
     }
-    q.sql = columns + QStringLiteral(" where PID in (") + matchingPatients(db, filter, q.params) +
-            QStringLiteral(") order by PName");
+    q.sql = columns + QStringLiteral(" where PID in (") + matchingPatients(db, filter, q.params);
+    // A contact number typed with separators is looked for without them as well.
+    PatientFilter bare = filter;
+    bare.contact = bareContact(filter.contact);
+    if (!bare.contact.isEmpty())
+        q.sql += QStringLiteral(" union ") + matchingPatients(db, bare, q.params);
+    q.sql += QStringLiteral(") order by PName");
     return q;
 }
 
